Applying bought upgrades should leave the loaded upgrades untouched, but today it does not. When a step is applied to a prototype, a tower or the game-wide values, each attribute that the step lacks is written into its percentages as 0. From then on `has` reports attributes that the upgrade file never gave, and the answer depends on what has been applied before. Please make applying a step free of this side effect, and keep the attribute names it understands together instead of scattered through the three apply methods. The computed values must stay exactly as they are.

The comment at the top of the file says that the apply methods only read the list. That is not quite true. All three of them read a step through `AttributeBag::getFloat`, and that function answers 0 for a missing name and also stores the name with that 0. The apply methods are declared `const`, but the bag hangs off the step through a pointer, so the compiler does not object when they change it.

The effect shows in `AttributeBag::has`. Take a step whose only attribute is `radius` with the value 10. After loading, `has("radius")` is true and `has("speed")` is false. `applyToProto` then asks for `radius`, `strength`, `cost`, `cooldown`, `goldIncome` and `speed`, so five invented names are in the bag afterwards and `has("speed")` is true. A prototype with an `mR` of 100 correctly gets 110, but the step now claims attributes that its XML never contained.

What the bag claims also depends on the path that ran. `applyToTower` asks for five names and leaves `speed` alone, while `applyGlobal` asks for `maxHP`, `enemyCost` and `startBudget`. A step that has only been used on a tower therefore answers differently from one that has been used on a prototype. Combat, map setup, the data sheets and level start all call these methods, so the state of a bag depends on what the player has done so far. Anything that wants to tell "not set" from "set to 0", a shop description for instance, cannot trust the answer.

The cause is small: a read that inserts is used where a plain read is meant. `has` is a pure query, and `getFloat` on a name that is present simply returns its value. Asking `has` first and calling `getFloat` only on a hit gives the same number in every case and never inserts. I put that pair into one helper, `valueOf`, so that the reason for it is written down once.

The helper alone would still leave fourteen reads spread over three methods, and the next attribute could easily be read with a bare `getFloat` again. So I also gather the reads. `readObjectPercentages` turns a bag into a plain `ObjectPercentages`, and `readGlobalStepValues` does the same for the three game-wide numbers. The apply methods then work on ordinary floats and keep only the arithmetic, which is the part where they really differ.

I considered fixing `getFloat` itself. Its header documents that a missing name is added, and the same class also serves points and build spots, so a change there would reach code that has nothing to do with upgrades. Whether anything relies on the insertion would have to be checked first. The problem here can be solved on the reading side without touching that contract.

Another way is to copy the bag before reading it. That would protect the loaded step, but it would copy the maps of numbers and texts for each applied step, and `applyToTower` is called from the combat step, where such copies probably add up. Converting each step to plain numbers at load time would be faster still, but `mPercentages` is a public member of `UpgradeStep` that other code may read, so the bag has to stay. Two representations of the same step would then have to agree.

It is tempting to go further and share the arithmetic between prototypes and towers, since both now start from the same `ObjectPercentages`. I leave it separate on purpose. `applyToProto` works on the value left by the previous step, so two steps of 10 on a radius of 100 give 110 and then 121. `applyToTower` takes each step on `base`, so the same two steps add 20 to the boost record.

The formulas also differ in ways that matter for floats. The prototype path computes `proto.mStrength * strength / 100.0f`, multiplying first, while the tower path computes `strength / 100.0f * base->mStrength`, dividing first. The two orders can round differently, and because `std::ceil` follows, a tiny difference near a whole number can become a full point of strength. Cost is floored for a prototype and not rounded for a tower. So I keep the order of operations and each rounding call exactly as they stand, and replace only the source of the percentage.

With the `radius` step from above, the new code still takes `mR` from 100 to 110. `valueOf` finds `radius` and returns 10, then finds none of the other five names and returns 0.0f for each. Those zeros run through the same formulas and leave strength, cost, cooldown, gold income and speed as they are. Afterwards the bag still holds `radius` and nothing else, so `has("speed")` is still false.

The game-wide path behaves the same way. For a step that holds only `maxHP` with the value 3, `extraLives` becomes 3 both today and with the new code. Today the bag also gains `enemyCost` and `startBudget`, and with the new code it does not. The tests for values above 0 stay, so a step that lacks `enemyCost` still keeps the `killRewardFactor` of an earlier upgrade. An attribute that is present with the value 0 is still treated like a missing one here, but `has` keeps telling the two apart.

One detail needs care in the tower path. The shared reader also fetches `speed`, which `applyToTower` does not use today. Since the read no longer inserts anything, fetching it is harmless, but a later reader may wonder whether it was forgotten. I say in the comment that the percentage for speed is not applied to towers, and the boost record keeps getting the same five values. The price is one extra lookup per step, and a present name is now looked up twice. Both are lookups in a very small map, and no string is built twice, because `valueOf` passes the same `std::string` to both calls.

The comments have to follow. The statement that the apply methods only read the list becomes true, and I add where the attribute names live. The comment on `boughtPercentages` should also say how to read what it returns: the pointer is non-const because `getFloat` is a non-const member, which is exactly the invitation to the mistake. No declaration changes, so callers compile as before and get the same numbers.

A test should load a step with only `radius`, apply it to a prototype, and then check that `mPercentages->has("radius")` is true while `has("speed")` and `has("strength")` are false. The same check belongs after `applyToTower`, and after `applyGlobal` with a step that holds only `maxHP`. Next to these, the numeric results should be pinned: 110 and 121 for compounding prototypes, 20 added for a tower, and 3 extra lives. Applying the same step twice to fresh prototypes should also give equal results, which confirms that the first application leaves nothing behind that changes the numbers.

@@ -4,7 +4,9 @@
  * methods only read it and learn about the player through the callbacks in UpgradeState. Both
  * object paths get their steps from collectSteps, which filters by activity and target, while
  * applyGlobal walks the list itself. An upgrade contributes at most one step, the one at the
- * bought index, so lower steps add nothing once a higher one is bought.
+ * bought index, so lower steps add nothing once a higher one is bought. The attribute names that
+ * applying understands stand in readObjectPercentages and readGlobalStepValues, which leave the
+ * bag of a step as it was loaded.
  */
 #include "Src/ostrel/Progress/UpgradeList.h"
 
@@ -48,6 +50,53 @@
     return int(std::trunc(value));
 }
 
+// What one step changes on a single object, in percent. 0 leaves the value as it is.
+struct ObjectPercentages
+{
+    float radius = 0.0f;
+    float strength = 0.0f;
+    float cost = 0.0f;
+    float cooldown = 0.0f;
+    float goldIncome = 0.0f;
+    float speed = 0.0f;
+};
+
+// What one step changes for the whole game. 0 means that the step does not set the value.
+struct GlobalStepValues
+{
+    float maxHP = 0.0f;       // a count of lives
+    float enemyCost = 0.0f;   // in percent
+    float startBudget = 0.0f; // in percent
+};
+
+// Gives 0 for a name that the step lacks. A bare getFloat would also add that name to the bag, and
+// the loaded step would then claim an attribute that the file never gave it.
+float valueOf(AttributeBag& step, const std::string& name)
+{
+    return step.has(name) ? step.getFloat(name) : 0.0f;
+}
+
+ObjectPercentages readObjectPercentages(AttributeBag& step)
+{
+    ObjectPercentages percent;
+    percent.radius = valueOf(step, "radius");
+    percent.strength = valueOf(step, "strength");
+    percent.cost = valueOf(step, "cost");
+    percent.cooldown = valueOf(step, "cooldown");
+    percent.goldIncome = valueOf(step, "goldIncome");
+    percent.speed = valueOf(step, "speed");
+    return percent;
+}
+
+GlobalStepValues readGlobalStepValues(AttributeBag& step)
+{
+    GlobalStepValues values;
+    values.maxHP = valueOf(step, "maxHP");
+    values.enemyCost = valueOf(step, "enemyCost");
+    values.startBudget = valueOf(step, "startBudget");
+    return values;
+}
+
 } // namespace
 
 UpgradeStep::UpgradeStep(const tinyxml2::XMLElement* step)
@@ -184,7 +233,8 @@
 }
 
 // Null covers three cases that callers treat alike: nothing bought, an index past the last step,
-// and a step without percentages. The bag remains owned by its step.
+// and a step without percentages. The bag remains owned by its step. It is not const only because
+// getFloat is not; read it through valueOf, so that it stays as loaded.
 AttributeBag* UpgradeList::boughtPercentages(const Upgrade& upgrade,
                                              const UpgradeState& state) const
 {
@@ -218,24 +268,19 @@
     // Each step works on what the previous one left, so upgrades compound.
     for (AttributeBag* step : collectSteps(proto.mId, state))
     {
-        const float radius = step->getFloat("radius");
-        const float strength = step->getFloat("strength");
-        const float cost = step->getFloat("cost");
-        const float cooldown = step->getFloat("cooldown");
-        const float goldIncome = step->getFloat("goldIncome");
-        const float speed = step->getFloat("speed");
+        const ObjectPercentages percent = readObjectPercentages(*step);
         // Reads the value already raised by earlier steps: two steps of 10 take a radius of 100 to
         // 110 and then 121.
-        proto.mR = proto.mR + proto.mR * radius / 100.0f;
+        proto.mR = proto.mR + proto.mR * percent.radius / 100.0f;
         // Strength gains round up and cost changes round down. Strength 15 with 10 gains 2, not
         // 1.5; cost 75 with -10 changes by -8 to 67.
-        proto.mStrength = proto.mStrength + std::ceil(proto.mStrength * strength / 100.0f);
-        proto.mCost = proto.mCost + std::floor(proto.mCost * cost / 100.0f);
+        proto.mStrength = proto.mStrength + std::ceil(proto.mStrength * percent.strength / 100.0f);
+        proto.mCost = proto.mCost + std::floor(proto.mCost * percent.cost / 100.0f);
         // Subtracted, so a positive percentage shortens the wait: 2.0 with 25 becomes 1.5.
-        proto.mCooldown = proto.mCooldown - proto.mCooldown * cooldown / 100.0f;
+        proto.mCooldown = proto.mCooldown - proto.mCooldown * percent.cooldown / 100.0f;
         proto.mGoldIncome =
-            proto.mGoldIncome + truncated(goldIncome / 100.0f * float(proto.mGoldIncome));
-        proto.mSpeed = proto.mSpeed + std::floor(proto.mSpeed * speed / 100.0f);
+            proto.mGoldIncome + truncated(percent.goldIncome / 100.0f * float(proto.mGoldIncome));
+        proto.mSpeed = proto.mSpeed + std::floor(proto.mSpeed * percent.speed / 100.0f);
     }
 }
 
@@ -251,13 +296,14 @@
     for (AttributeBag* step : collectSteps(base->mId, state))
     {
         // Gains accumulate in the boost record while base stays the reference, so two steps of 10
-        // on a radius of 100 add 20, not 21. Nothing is cleared here before adding.
-        boost.mR += step->getFloat("radius") / 100.0f * base->mR;
-        boost.mStrength += std::ceil(step->getFloat("strength") / 100.0f * base->mStrength);
-        boost.mCost += step->getFloat("cost") / 100.0f * base->mCost;
-        boost.mCooldown -= step->getFloat("cooldown") / 100.0f * base->mCooldown;
-        boost.mGoldIncome += truncated(step->getFloat("goldIncome") / 100.0f *
-                                       float(base->mGoldIncome));
+        // on a radius of 100 add 20, not 21. Nothing is cleared here before adding. The percentage
+        // for speed is not applied to towers.
+        const ObjectPercentages percent = readObjectPercentages(*step);
+        boost.mR += percent.radius / 100.0f * base->mR;
+        boost.mStrength += std::ceil(percent.strength / 100.0f * base->mStrength);
+        boost.mCost += percent.cost / 100.0f * base->mCost;
+        boost.mCooldown -= percent.cooldown / 100.0f * base->mCooldown;
+        boost.mGoldIncome += truncated(percent.goldIncome / 100.0f * float(base->mGoldIncome));
     }
 }
 
@@ -277,23 +323,21 @@
         {
             continue;
         }
-        const float maxHP = step->getFloat("maxHP");
-        const float enemyCost = step->getFloat("enemyCost");
-        const float startBudget = step->getFloat("startBudget");
+        const GlobalStepValues values = readGlobalStepValues(*step);
         // Only positive values are written, so a step that lacks one keeps what an earlier upgrade
         // set. maxHP is a plain count, 3 giving 3 lives, while the other two are percentages, 20
         // giving 0.2.
-        if (maxHP > 0.0f)
-        {
-            global.extraLives = truncated(maxHP);
-        }
-        if (enemyCost > 0.0f)
-        {
-            global.killRewardFactor = enemyCost / 100.0f;
-        }
-        if (startBudget > 0.0f)
-        {
-            global.startGoldFactor = startBudget / 100.0f;
+        if (values.maxHP > 0.0f)
+        {
+            global.extraLives = truncated(values.maxHP);
+        }
+        if (values.enemyCost > 0.0f)
+        {
+            global.killRewardFactor = values.enemyCost / 100.0f;
+        }
+        if (values.startBudget > 0.0f)
+        {
+            global.startGoldFactor = values.startBudget / 100.0f;
         }
     }
     return global;
